The cDirectDraw tests say nothing about GetVideoMemory, so a wrong or 32-bit-wrapped figure would go unnoticed. Check that it counts the desktop picture and stays within what the display drivers report, and that a single card's figure is counted in full.

The comment that opens these tests names two subjects, the pure choice in ChooseDepth and a full-screen round trip. GetVideoMemory belongs to the same class and is in neither. Its contract is the video memory a display driver reports, or 0 where none does, plus the bytes of one desktop picture, in 64 bits so that a large card does not wrap.

Both ingredients are available from the platform layer: ListDisplayAdapters gives each card's videoMemory and GetDesktopBytes gives the picture. I can therefore compare against the running machine instead of a fixed number, which would only hold on one computer. The contract does not settle which card counts when several are present, so demanding equality with the sum would assert more than is promised. Two bounds fit better. The result is at least the desktop picture, and at most that picture plus the figures of all the cards. With exactly one card there is no such doubt, so the lower bound includes that card's figure and the two bounds meet. They also meet when no card reports anything.

Take a desktop picture of 1920000 bytes and one card reporting 4294967296 bytes. The right answer is 4296887296. A sum cut to 32 bits would give 1920000, which passes unnoticed today because nothing looks at it. With the new lower bound of 4296887296 it fails. On a machine with no card and the same picture, both bounds are 1920000, so only that value passes.

The size of the desktop picture depends on the primary screen, and this test can run before any window exists. I call EnsureApplication first so that GetDesktopBytes and GetVideoMemory probably see the same screen whichever test runs first. Without a screen the picture counts 0 bytes and the bounds still hold. The opening comment has to name the third subject, since "two ways" would no longer be true.

@@ -1,6 +1,7 @@
 /*
- * Tests the display singleton cDirectDraw in two ways: ChooseDepth as a pure choice over a list of
- * display modes, and a full-screen round trip on a real window. In the round trip, entering full
+ * Tests the display singleton cDirectDraw in three ways: ChooseDepth as a pure choice over a list
+ * of display modes, GetVideoMemory against the figures it is made of, and a full-screen round trip
+ * on a real window. In the round trip, entering full
  * screen must pick the depth ChooseDepth picks from ListDisplayModes for the configured screen
  * size and keep the client area at that size. Leaving twice must be harmless, and a destroyed
  * window must not go full screen.
@@ -41,6 +42,22 @@
     for (const auto& c : cases) {
         EXPECT_EQ(cDirectDraw::ChooseDepth(c.modes, 800, 600, c.previous), c.expected) << c.name;
     }
+}
+
+TEST(DirectDraw, VideoMemoryCountsTheDesktopPictureAndTheDriversFigure)
+{
+    EnsureApplication();  // so both figures below are taken from the same screen
+    const uint64_t desktop = GetDesktopBytes();
+    const std::vector<DisplayAdapter> adapters = ListDisplayAdapters();
+    uint64_t reported = 0;
+    for (const DisplayAdapter& adapter : adapters) {
+        reported += adapter.videoMemory;
+    }
+    // Which card counts is open where there are several; a single card must count in full.
+    const uint64_t certain = adapters.size() == 1 ? reported : 0;
+    const uint64_t memory = cDirectDraw::GetVideoMemory();
+    EXPECT_GE(memory, desktop + certain);
+    EXPECT_LE(memory, desktop + reported);
 }
 
 // Passes every message to the default handler, so the test window has no behaviour of its own.
